In the Chinese script conversion, the link between a language and script choice, its converter slot and its OpenCC configuration name is spelled out twice: once as index arithmetic and once as a switch. Nothing ties the two together, and as_transcribed silently maps to a simplified slot unless the caller filters it out first. Please make one place define which choices are supported, which configuration each uses and where its converter is kept, so that a choice without a conversion cannot reach a converter. Conversion results, configuration names and the open-once, fail-once behaviour must stay as they are.

A conversion needs two facts about the pair of ChineseVariant and ChineseScript: which Slot keeps the converter, and which OpenCC configuration that converter is opened from. Today they come from separate pieces of code. slot_for computes an index, adding 2 for traditional and 1 for Cantonese, while converter_config picks a name with a switch and a cantonese flag. convert_chinese_script joins them by passing the result of converter_config into build for whichever slot it was given. The two agree, but only because both were written with the same four combinations in mind.

The weak point is as_transcribed. In slot_for, every script other than traditional adds 0, so Mandarin with as_transcribed gives index 0, which is the slot for simplified Mandarin. The comment there admits this and tells callers to filter the value out first. converter_config returns an empty name for the same value. The only thing keeping these two answers from meeting is the early return at the top of convert_chinese_script.

It is worth following what happens if that early return is ever lost or a second caller of slot_for forgets it. The path becomes the configuration directory followed by "/.json", which presumably does not exist, so build logs a failure and returns. Because build runs inside call_once, slot 0 is then finished for the life of the process, and each later request for simplified Mandarin gets its text back unconverted. Nothing is broken today, but a requirement that lives in a comment is a poor guard against a failure that lasts so long.

I therefore want the supported choices to be data. Each Slot carries its variant, its script and its configuration name next to the once_flag and the converter, and slot_for holds a static table of four such rows. It compares the requested pair with each row and returns a pointer, which is null when no row matches. Since as_transcribed has no row, it cannot select a converter, and convert_chinese_script turns the null result into a copy of the input. The separate check for as_transcribed is then unnecessary.

A smaller fix would be to assert inside slot_for that the script is not as_transcribed. That guards the trap but leaves the index and the name as two independent mappings. A constexpr table of names beside the existing array of slots would also work, but it would still need an index shared between the two arrays, which is the coupling I want to remove. With the name inside the slot, build needs only the slot, and it cannot be handed the configuration of a different one.

Two examples show that the mapping holds. For Cantonese and traditional, the present arithmetic gives 2 + 1 = 3 and the switch gives "s2hk"; in the table, the fourth row matches and carries "s2hk". For Mandarin and simplified, the present code gives index 0 and "tw2sp", and the first row carries the same name. For Mandarin and as_transcribed, the text comes back unchanged both before and after, but the new reason is that the search finds nothing, and converter_config still answers with an empty view.

The slot's state also becomes simpler. At present it holds a converter that starts as the all-ones handle, plus a ready flag that says whether that handle may be used. I start the converter as null and let build store a handle only after the open has succeeded, so a null converter means that there is nothing to convert with, and ready can go. The all-ones value then matters only where the result of opencc_open is checked, so the comment explaining it belongs there. Reading the pointer after call_once is as safe as reading the flag was, because call_once orders the completed build before the return of every caller.

The initialisation needs some care, because a once_flag can be neither copied nor moved. Each row is initialised in place as an aggregate from a braced list, so no copy takes place, and the default member initialisers cover the flag and the converter. Building the table only stores names and opens nothing. Asking converter_config for a name therefore does not touch OpenCC or the configuration directory, and the test hook still works as long as it runs before the first conversion. The search looks at no more than four rows, which should be negligible next to a conversion.

There is one cost. A switch over ChineseScript can draw a compiler warning when a new enumerator is left out, while the table would simply have no row for it. The effect would be an unconverted transcript, which matches how this code already treats anything it cannot convert, so I accept that. Transcript finalisation and the streaming events both pass the user's setting straight in, and neither has to change, because the public signatures stay the same.

Tests should pin the four configuration names, which are already checked, and an empty name for as_transcribed with both variants. The most useful addition would convert with as_transcribed first and then with simplified for the same variant, and expect the second call to convert, since that is the order in which a shared slot would do harm. With a directory that has no configurations, both supported scripts should return the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a transcript between Chinese scripts with OpenCC, opening each needed converter on
- * first use and keeping it for the life of the process. The language and script choice selects a
- * slot, the slot is filled once under its own flag, and later calls go straight to the conversion.
- * Any failure along the way yields the input text unchanged.
+ * first use and keeping it for the life of the process. One table holds a slot for each supported
+ * language and script choice, together with its OpenCC configuration. A slot is filled once under
+ * its own flag, and later calls go straight to the conversion. A choice without a slot, or any
+ * failure along the way, yields the input text unchanged.
  */
 #include "chinese_script/chinese_script.h"
 
@@ -23,27 +24,38 @@
   return dir;
 }
 
-// One slot per configuration: filled once, with a converter or with the failure mark.
+// One slot per supported choice: the pair it serves, the name of its OpenCC configuration, and the
+// converter opened from that configuration.
 struct Slot {
-  std::once_flag once;
-  // OpenCC reports a failed open with this all-ones handle, not with null.
-  opencc_t converter = reinterpret_cast<opencc_t>(-1);
-  bool ready = false;
+  ChineseVariant variant;
+  ChineseScript script;
+  std::string_view config;
+  std::once_flag once{};
+  // Null until the converter is open, and for good if opening it fails.
+  opencc_t converter = nullptr;
 };
 
-Slot& slot_for(ChineseVariant variant, ChineseScript script) {
-  static Slot slots[4];
-  // Traditional adds 2 and Cantonese adds 1, so traditional Cantonese is slot 3. as_transcribed
-  // would fall into a simplified slot, so callers must filter it out first.
-  std::size_t index = (script == ChineseScript::traditional ? 2 : 0) + (variant == ChineseVariant::Cantonese ? 1 : 0);
-  return slots[index];
+// The slot for a choice, or null when there is nothing to convert to: as_transcribed has no row,
+// so it can never reach a converter.
+Slot* slot_for(ChineseVariant variant, ChineseScript script) {
+  static Slot slots[] = {
+      {ChineseVariant::Mandarin, ChineseScript::simplified, "tw2sp"},
+      {ChineseVariant::Cantonese, ChineseScript::simplified, "hk2s"},
+      {ChineseVariant::Mandarin, ChineseScript::traditional, "s2tw"},
+      {ChineseVariant::Cantonese, ChineseScript::traditional, "s2hk"},
+  };
+  for (Slot& slot : slots) {
+    if (slot.variant == variant && slot.script == script) return &slot;
+  }
+  return nullptr;
 }
 
 // Runs inside call_once and returns normally on failure, so the failure is final: it is logged
 // once and that slot is not tried again.
-void build(Slot& slot, std::string_view config) {
-  std::string path = config_dir() + "/" + std::string(config) + ".json";
+void build(Slot& slot) {
+  std::string path = config_dir() + "/" + std::string(slot.config) + ".json";
   opencc_t handle = opencc_open(path.c_str());
+  // OpenCC reports a failed open with this all-ones handle, not with null.
   if (handle == reinterpret_cast<opencc_t>(-1)) {
     const char* why = opencc_error();
     log::error(kTarget, "Failed to initialize OpenCC converter: {}. Keeping the original script.",
@@ -51,7 +63,6 @@
     return;
   }
   slot.converter = handle;
-  slot.ready = true;
 }
 
 }  // namespace
@@ -70,22 +81,17 @@
 }
 
 std::string_view converter_config(ChineseVariant variant, ChineseScript script) {
-  bool cantonese = variant == ChineseVariant::Cantonese;
-  switch (script) {
-    case ChineseScript::simplified: return cantonese ? "hk2s" : "tw2sp";
-    case ChineseScript::traditional: return cantonese ? "s2hk" : "s2tw";
-    case ChineseScript::as_transcribed: break;
-  }
-  return {};
+  const Slot* slot = slot_for(variant, script);
+  return slot ? slot->config : std::string_view{};
 }
 
 std::string convert_chinese_script(std::string_view text, ChineseVariant variant, ChineseScript script) {
-  if (script == ChineseScript::as_transcribed) return std::string(text);
-  Slot& slot = slot_for(variant, script);
-  std::call_once(slot.once, [&] { build(slot, converter_config(variant, script)); });
-  if (!slot.ready) return std::string(text);
+  Slot* slot = slot_for(variant, script);
+  if (!slot) return std::string(text);
+  std::call_once(slot->once, [&] { build(*slot); });
+  if (!slot->converter) return std::string(text);
   // The converter is read-only once built; OpenCC's conversion keeps no per-call state in it.
-  char* converted = opencc_convert_utf8(slot.converter, text.data(), text.size());
+  char* converted = opencc_convert_utf8(slot->converter, text.data(), text.size());
   if (!converted) return std::string(text);
   std::string out(converted);
   opencc_convert_utf8_free(converted);
